The handler library tests evaluate templates that consist of a single tag, so they would miss a failing handler that spoils the text or tags around it. Cover a template that mixes failing and working tags of the handler with plain text, and check both its text and its error entries.

Today `evaluate` wraps its argument in one `<KV:H>` tag and gives exactly that to `template_->Value`. A test can therefore choose what the tag says, but it cannot put anything before or after the tag. `evaluate("FAILS")` sets the value `<KV:H>FAILS:</KV>`, and the expected text starts with `; on purpose`. That shows the failing tag is empty and logged, but it says nothing about the rest of a document. `kvTag` promises that a failing tag gives what it had produced so far and an entry in `ErrorLog`, so this is worth pinning down for errors that cross the library boundary.

I separate the two jobs of the helper. `evaluateTemplate` takes a whole template and does the evaluation, `tagOf` builds one tag of the handler, and `evaluate` combines them. Existing calls still set the same value and keep their expectations. Optional prefix and suffix arguments on `evaluate` would also work, but a template with several handler tags would then need hand-written markup in the suffix. Calling `evaluate` several times is no substitute, because each call makes a new `SystemServices` and a new template.

The new case puts three tags in square brackets: `FAILS`, then the `SAY` command with its nested `TAG`, then `THROWS`. The brackets make it clear which tag gave which text. The result should start with `[][SAY|a|1|none|a][]; on purpose`. This one prefix shows that the plain text survives, that both failing tags are empty, that the working tag still answers after a failure, and that the first failure is logged first.

The existing error cases compare only the start of an entry, so more text probably may follow the message. I keep to that: the first entry is checked as part of the prefix, and `; thrown inside` is searched for in the whole text instead of being expected at a fixed place. Both checks print the text when they fail, because a bare position would not show which part went wrong.

@@ -30,8 +30,14 @@
     }
     ~HandlerLibrary() override { fs::remove(file_); }
 
+    // A tag of the handler; the text goes between the handler name and the closing colon.
+    static std::string tagOf(const std::string& text) { return "<KV:H>" + text + ":</KV>"; }
+
     // The text of a tag of the handler and the entries of the error log.
-    std::string evaluate(const std::string& tag) {
+    std::string evaluate(const std::string& tag) { return evaluateTemplate(tagOf(tag)); }
+
+    // The same of a whole template.
+    std::string evaluateTemplate(const std::string& source) {
         // A new SystemServices instance per call reads that file, so each evaluation loads the
         // handler afresh.
         platform::SystemServices machine({file_.u16string(), {}, false});
@@ -40,8 +46,7 @@
         // back by kind.
         template_->Properties().own()->Build(u"Text=\"a\":Amount=2.5$:Day=#5 Mar 2004 12:00:00 PM#:Deep=\"d\":");
         template_->Properties().own()->AddBoolean(u"Sure", true, true);
-        // The tag text goes between the handler name and the closing colon of one tag.
-        template_->Value(fromUtf8("<KV:H>" + tag + ":</KV>"));
+        template_->Value(fromUtf8(source));
         std::string text = toUtf8(template_->Result());
         const auto log = template_->ErrorLog();
         // Log items are numbered from 1; each entry is appended after "; ", so a tag that yields
@@ -64,6 +69,15 @@
               "text d,number 3.5,date 3/6/2004 12:00:00 PM,truth False,text d,nothing ,rtf; logged");
 }
 
+TEST_F(HandlerLibrary, ErrorsLeaveTheRestOfTheTemplate) {
+    const std::string text = evaluateTemplate("[" + tagOf("FAILS") + "][" +
+                                              tagOf("SAY=<KV:TAG>PROPERTY:Text=:</KV>:A=1") + "][" +
+                                              tagOf("THROWS") + "]");
+    // Only the begin of each entry is compared, as in ErrorsAreEntries.
+    EXPECT_EQ(text.rfind("[][SAY|a|1|none|a][]; on purpose", 0), 0U) << text;
+    EXPECT_NE(text.find("; thrown inside"), std::string::npos) << text;
+}
+
 TEST_F(HandlerLibrary, ErrorsAreEntries) {
     const std::pair<const char*, const char*> cases[] = {{"FAILS", "; on purpose"},
                                                          {"THROWS", "; thrown inside"},
